Bubble Catch has no end: a missed bubble only raises a number, so missing costs the player nothing and there is no result to beat. Play should come in rounds. The fifth miss should end a round and stop play. The screen should then say that the game is over, give the best catch since the program started, marking a new best, and say how to go on. Space should start a new round with both counts at zero and the opening fall speed. The score line should show the miss limit. Escape and `--frames N` should work as they do now.

The miss branch of `Simulate` does three things today: it increments `missed`, calls `DropNextBubble` and calls `ShowScore`. Nothing compares `missed` with a limit, so the counter affects only the text in the corner. A player who lets everything fall is treated the same as one who catches everything, and the only ways out are Escape, closing the window or the frame limit. As an example of what a game needs, this leaves out the part where a game ends and starts again.

The state for this belongs in the scene. `caught`, `missed` and `fallSpeed` are already its members, and a round is just a stretch of play between two resets of them. I add a `roundOver` flag, a `best` count and a limit of five misses as the constant `kMissesPerRound`, placed beside the other tuning values so that it is easy to find and change.

The engine suggests another way: a second scene for the result, entered through `GameScene::ChangeToScene`. I decide against it. The result screen would need the counts and the best catch handed across, and the way back would need them handed over again. `RunGame` also receives a single scene here, and the basket should stay in view behind the message. One flag inside the existing scene is smaller and easier to read in an example.

When `roundOver` is set, `Simulate` returns at once, so neither the basket nor the bubble moves. This matters inside a single frame too, because the game loop may run up to five fixed steps before one update. If the fifth miss happens in the second of those steps, the remaining steps must not count the same bubble again. The early return covers that, and it also means that `missed` cannot pass the limit, so comparing with `==` is sufficient.

On the fifth miss I call `EndRound` instead of `DropNextBubble`. The last bubble therefore stays where the miss was detected, with its top edge below 720, which is already off the screen. I do not need to hide it or take it out of the graphics list. `ShowScore` still runs after the branch, so the score line includes the final miss.

Take a player with 12 caught and 4 missed who lets the next bubble go. Under the present lines the text becomes "Caught 12   Missed 5", and another bubble appears above the screen. Under the new lines the text becomes "Caught 12   Missed 5 of 5", no bubble follows, and if the earlier best is 9 the middle of the screen shows "Game over", "New best: 12" and "Press Space to play again". If the earlier best is 15, the second line reads "Best: 15" instead.

The comparison for a new best is strict and has to be made before `best` is updated. A round that only equals the earlier best is not announced as new. A first round with no catch at all compares 0 with 0, so it shows "Best: 0" and does not congratulate the player on nothing. `best` lives only in the scene, so it covers the current run of the program; saving it to disk would be a separate feature.

For the restart key I first think of Enter, but the platform uses Alt+Enter to toggle fullscreen in every program. Someone switching to fullscreen on the result screen would probably start a round by accident. Space carries no such meaning. I read it with `IsKeyPressed` and not `IsKeyDown`, because a held key then counts in one pass only, and a player who is leaning on Space when the round ends does not skip the result. The key is checked only while `roundOver` is set, so it does nothing during play.

`StartRound` clears the flag, zeroes both counts, and puts `fallSpeed` back to `kFirstFallSpeed`, which is 240. The reset of the speed is needed because catches probably raise it during play, and a new round should not open at the pace where the last one ended. The constructor calls the same function, so the first round and the later ones cannot drift apart.

I deliberately leave `dropped` alone. The bubble's x position follows from `(dropped * 389) % 1080`, so resetting it would open each round at x = 489 and repeat the same sequence of places. If the round above was the first, it used 17 bubbles, and the next one opens with bubble 18 at x = 622. The basket also stays where the player left it. At 600 pixels per second it could cross the full 1280 pixels in a little over two seconds, while a bubble at the opening speed needs about three seconds to fall 720 pixels, so the first bubble can still be reached.

The text handling needs some reshaping. A `Text` never changes its string, and `ShowScore` contains the steps of removing the old object, making a new one and adding it. Three more lines of text would repeat those steps, so I move them into `ReplaceText`, with `HideText` for the removal alone. The order inside `HideText` matters: the scene lists graphics without owning them, so a text must leave the list before it is destroyed, otherwise the next render would follow a dangling pointer. Centring is possible only after construction, because `GetWidth` reports the width of the finished bitmap.

Changing the graphics list at these moments is safe. `EndRound` runs from `Simulate`, and `StartRound` runs before `GameScene::Update` walks the list, so nothing is iterating over it at that point. The frame countdown stays in `Update`, outside any test of `roundOver`, so a run with `--frames N` still ends by itself even if it is sitting on the result screen. Escape is read in the same condition and also keeps working there.

A test should pin down the limit from both sides: after the fourth miss another bubble drops, and after the fifth none does and the counts stay put over further steps. It should then check that Space brings both counts back to 0 with the speed at 240, that Space during play changes nothing, and that a lower second score leaves `best` alone. A run with a frame count long enough to pass the fifth miss should still end with status 0. The comment at the top also has to describe rounds and the new key, since it is the only manual the example has.

@@ -1,6 +1,8 @@
 // Bubble Catch, a one-screen game on Kelpforge: bubbles fall one at a time and the player catches
-// them in a basket moved with the arrow keys (or A and D); Escape quits. It shows what a game
-// needs: sprites from a sprite sheet, text, keys, a scene with fixed simulation steps.
+// them in a basket moved with the arrow keys (or A and D). A round ends at the fifth miss; the
+// screen then shows the best catch so far, and Space starts the next round. Escape quits. It
+// shows what a game needs: sprites from a sprite sheet, text, keys, a scene with fixed
+// simulation steps and rounds that end and start again.
 // `--frames N` ends it by itself after N frames.
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,14 @@
 
 using namespace Kelpforge;
 using Application::IsKeyDown;
+using Application::IsKeyPressed;
 
 constexpr float kBasketY = 672.0f;
 constexpr float kBasketHalfWidth = 80.0f;
 constexpr float kBasketSpeed = 600.0f;  // pixels per second
 constexpr float kBubbleRadius = 24.0f;
 constexpr float kFirstFallSpeed = 240.0f;
+constexpr int kMissesPerRound = 5;
 
 class BubbleCatchScene : public Game::GameScene {
 public:
@@ -42,11 +46,12 @@
     bubble.color.SetColor(0xFF7FD4FFu);
     AddGraphic(&basket);
     AddGraphic(&bubble);
-    DropNextBubble();
-    ShowScore();
+    StartRound();
   }
 
+  // Between rounds nothing moves.
   void Simulate() override {
+    if (roundOver) return;
     basket.position.x += direction * kBasketSpeed * Game::kFixedTimeStep;
     basket.position.x = std::clamp(basket.position.x, kBasketHalfWidth, 1280.0f - kBasketHalfWidth);
     bubble.position.y += fallSpeed * Game::kFixedTimeStep;
@@ -59,7 +64,11 @@
       ShowScore();
     } else if (bubble.position.y - kBubbleRadius > 720.0f) {
       ++missed;
-      DropNextBubble();
+      if (missed == kMissesPerRound) {
+        EndRound();
+      } else {
+        DropNextBubble();
+      }
       ShowScore();
     }
   }
@@ -68,6 +77,7 @@
     direction = 0.0f;
     if (IsKeyDown(Application::KeyLeft) || IsKeyDown(Application::KeyA)) direction -= 1.0f;
     if (IsKeyDown(Application::KeyRight) || IsKeyDown(Application::KeyD)) direction += 1.0f;
+    if (roundOver && IsKeyPressed(Application::KeySpace)) StartRound();
     if (IsKeyDown(Application::KeyEscape) || (framesLeft > 0 && --framesLeft == 0)) {
       Game::GameApplication::CloseGame();
     }
@@ -81,13 +91,54 @@
     bubble.position = {100.0f + static_cast<float>((dropped * 389) % 1080), -kBubbleRadius};
   }
 
+  // Fresh counts at the first speed. `best` stays, and so does `dropped`: the new round goes on
+  // with the sequence of places instead of repeating it.
+  void StartRound() {
+    roundOver = false;
+    caught = 0;
+    missed = 0;
+    fallSpeed = kFirstFallSpeed;
+    HideText(verdict);
+    HideText(bestLine);
+    HideText(restartHint);
+    DropNextBubble();
+    ShowScore();
+  }
+
+  // Leaves the last bubble below the screen and says how the round went.
+  void EndRound() {
+    roundOver = true;
+    const bool newBest = caught > best;
+    best = std::max(best, caught);
+    ShowCentred(verdict, "Game over", 72.0f, 240.0f);
+    ShowCentred(bestLine, (newBest ? "New best: " : "Best: ") + std::to_string(best), 40.0f, 340.0f);
+    ShowCentred(restartHint, "Press Space to play again", 32.0f, 400.0f);
+  }
+
+  void ShowScore() {
+    const std::string line = "Caught " + std::to_string(caught) + "   Missed " + std::to_string(missed) +
+                             " of " + std::to_string(kMissesPerRound);
+    ReplaceText(score, line, 32.0f);
+    score->position = {24.0f, 16.0f};
+  }
+
+  // Shows `line` in the middle of the screen's width, its top edge at `top`.
+  void ShowCentred(std::unique_ptr<Graphics::Text>& text, const std::string& line, float size, float top) {
+    ReplaceText(text, line, size);
+    text->position = {(1280.0f - static_cast<float>(text->GetWidth())) / 2, top};
+  }
+
   // A Text never changes its string: the old one goes and a new one is made.
-  void ShowScore() {
-    if (score) RemoveGraphic(score.get());
-    const std::string line = "Caught " + std::to_string(caught) + "   Missed " + std::to_string(missed);
-    score = std::make_unique<Graphics::Text>(line, "", 32.0f);
-    score->position = {24.0f, 16.0f};
-    AddGraphic(score.get());
+  void ReplaceText(std::unique_ptr<Graphics::Text>& text, const std::string& line, float size) {
+    HideText(text);
+    text = std::make_unique<Graphics::Text>(line, "", size);
+    AddGraphic(text.get());
+  }
+
+  // The scene lists a text without owning it, so the text leaves the list before it is destroyed.
+  void HideText(std::unique_ptr<Graphics::Text>& text) {
+    if (text) RemoveGraphic(text.get());
+    text.reset();
   }
 
   Graphics::Sprite basket{"shapes", "solid_square"};
@@ -96,6 +147,9 @@
   float direction = 0.0f;
   float fallSpeed = kFirstFallSpeed;
   int caught = 0, missed = 0, dropped = 0;
+  int best = 0;  // the most bubbles caught in one finished round
+  bool roundOver = false;
+  std::unique_ptr<Graphics::Text> verdict, bestLine, restartHint;  // null while a round runs
   long framesLeft;
 };
 
